Newer ffmpeg releases word several failures differently, and the scanner misses them. A packet the decoder rejects is not counted as damage. A full disk reported by the muxer, or while the output file is finished or closed, is not taken as a write error. The reason kept for a failed conversion can end up as a remark that merely names the output file, or one about a thread and its return code. Recognise these newer wordings alongside the older ones, so that damage warnings, write failures and failure reasons are just as useful with a newer ffmpeg.

takeLine() recognises a failure by the words that open a line, and those words belong to older ffmpeg releases. An undecodable packet has to start with "Error while decoding stream #0:", and a write failure has to start with "Error writing trailer of ", "Error closing file " or "av_interleaved_write_frame(): ". Newer releases say the same things in other words and move part of the information into the bracketed prefix, so these tests do not match.

For decoding, a newer release prints something like "[aist#0:0/wmav2 @ 0x1] [dec:wmav2 @ 0x1] Error submitting packet to decoder: Invalid data found when processing input". The present test looks for the old phrase at the very start, finds a bracket there, and leaves m_repeated at Damage::None. decodeErrors() therefore gets nothing from that line, and the conversion code builds its damage warning from that count. A damaged recording could then be reported as converted without any remark.

The write side fails the same way. Take "[out#0/ogg @ 0x1] Error writing trailer: No space left on device". Under the present condition m_writeError stays false and m_writeErrorReason stays empty, because the line opens with a bracket and the message has a colon where " of " used to be. writeError() exists because even an exit code of 0 can leave an incomplete output, so missing this line matters more than a poorly worded message would.

Simply stripping the prefix before both tests is tempting, but it is not enough and loses something. The new phrases differ from the old ones, and "Error submitting packet to decoder" no longer says which stream it concerns; the "aist#0:" in the prefix does. So I want each test to look at the line as printed, check who said it, and compare the message after withoutSpeakers(). The older phrases keep their exact conditions, still tested at the start of the printed line, so the lines they match today match in the same way.

I put these two tests into isUndecodedPacket() and isWriteFailure(), next to the other classifiers in the unnamed namespace. For packets, the printed line must begin with "[aist#0:", which keeps the restriction to input 0 that the old phrase has through "#0:". The message may then be "Error submitting packet to decoder: " or "Decoding error: ", because ffmpeg can report a bad packet either when it hands the packet over or when it asks for the decoded frame. "Error submitting EOF to decoder" stays out, since it concerns no packet.

For writing, the speaker must begin with "[out#0/" or "[aost#0:", the output file or its audio stream. The accepted messages are "Error writing trailer: ", "Error closing file: " and "Error submitting a packet to the muxer: ", the last being the counterpart of av_interleaved_write_frame(). Extracting the reason needs no change: it takes the text after the last ": ", so the trailer example gives m_writeError true and "No space left on device" as the reason.

The third weakness is in the kept reason. lastError() is meant to skip a line that merely names the failed step once a real reason has been given, and isConsequence() holds the list of such lines. It knows "Error opening output files" but not the singular form that newer releases print just before it. With "[out#0/ogg @ 0x1] Error opening output file:x.ogg: Permission denied" followed by "Error opening output file file:x.ogg.", the second line is not recognised as a consequence, so it can replace the permission problem with a sentence that explains nothing.

Here the phrase needs care. The program passes its files to ffmpeg as "file:<path>", so the useful line itself begins with "Error opening output file", directly followed by a colon. Shortening the existing entry to cover both singular and plural would classify the reason as a consequence. The new entry therefore ends in a blank, which matches "Error opening output file file:x.ogg." and leaves "Error opening output file:x.ogg: Permission denied" alone. The plural entry stays as it is. I also add "Error muxing a packet", which follows the muxer's own explanation and adds none.

Newer releases also run their parts in threads and report how each one ended: "Task finished with error code: -28 (No space left on device)", then "Terminating thread with return code -28 (No space left on device)". Both are consequences, so isThreadEnd() recognises them and isConsequence() asks it first. A reason already kept then survives them.

Such a line may still be the first thing worth keeping, in which case dropping it would leave the user with no reason. Today the whole sentence would be kept, code included. With withoutThreadCode() the stored text becomes "No space left on device". If the line does not end in a bracket, or has no " (" in it, the function returns it whole, so an unexpected form loses nothing. Since the helper checks the opening words first, an ordinary message that happens to end in brackets is not shortened.

The order in takeLine() stays right as long as both new tests run while the prefix is still on the line. They sit where the old conditions sit, ahead of the point where the filter's name is read and the prefix removed, and I note the dependence in the comments. Nothing in the public interface has to change. The comments on decodeErrors() and writeError() quote the older wording, which remains correct as an example, though they could mention the newer one later.

A test should feed the packet line above and expect a count of 1; with "    Last message repeated 3 times" after it, the count should be 4, because repeats belong to the total. The same message from "[aist#1:0/..." should count nothing. The trailer line should give a write error with its reason, and the older phrases should still do so. For the kept reason, the two output-opening lines should leave the permission text, while a thread-end line fed alone should give "No space left on device".

@@ -2,10 +2,10 @@
  * Turns ffmpeg's console output into the facts a conversion is judged by, and into short texts for
  * display. Bytes enter through feed(), which serves two independent readers: keepLastChunk() holds
  * the newest raw chunk for takePipeText(), while takeLine() gets each completed line and sorts it
- * by its opening words. takeLine() carries state from line to line (the current section, the last
- * damage reported), so lines must arrive in order, and finish() must follow the last feed() or an
- * unterminated last line goes unread. The free functions hold no state and parse or format sizes,
- * times and warnings.
+ * by its opening words, knowing failures in the wording of older and of newer ffmpeg releases.
+ * takeLine() carries state from line to line (the current section, the last damage reported), so
+ * lines must arrive in order, and finish() must follow the last feed() or an unterminated last line
+ * goes unread. The free functions hold no state and parse or format sizes, times and warnings.
  */
 #include "progress.h"
 
@@ -166,6 +166,46 @@
     return std::any_of(starts.begin(), starts.end(), [line](QStringView start) { return line.startsWith(start); });
 }
 
+// A packet of the first input that ffmpeg could not decode; printed is the line with its speakers.
+// Older releases name the stream in the message, newer ones only in the speaker:
+// "[aist#0:0/wmav2 @ 0x...] [dec:wmav2 @ 0x...] Error submitting packet to decoder: ...".
+bool isUndecodedPacket(QStringView printed)
+{
+    if (printed.startsWith(u"Error while decoding stream #0:"))
+        return true;
+    return printed.startsWith(u"[aist#0:")
+           && startsWithAny(withoutSpeakers(printed), {u"Error submitting packet to decoder: ", u"Decoding error: "});
+}
+
+// An output that could not be written or closed; printed is the line with its speakers. In newer
+// releases the output file or its audio stream says so: "[out#0/ogg @ 0x...] Error writing
+// trailer: No space left on device".
+bool isWriteFailure(QStringView printed)
+{
+    if (startsWithAny(printed, {u"Error writing trailer of ", u"Error closing file ",
+                                u"av_interleaved_write_frame(): "}))
+        return true;
+    return startsWithAny(printed, {u"[out#0/", u"[aost#0:"})
+           && startsWithAny(withoutSpeakers(printed), {u"Error writing trailer: ", u"Error closing file: ",
+                                                       u"Error submitting a packet to the muxer: "});
+}
+
+// How one of the threads of a newer ffmpeg ended: "Task finished with error code: -28 (No space
+// left on device)".
+bool isThreadEnd(QStringView line)
+{
+    return startsWithAny(line, {u"Task finished with error code: ", u"Terminating thread with return code "});
+}
+
+// The system's words in the brackets of such a line; any other line comes back whole.
+QStringView withoutThreadCode(QStringView line)
+{
+    const qsizetype open = line.indexOf(u" (");
+    if (!isThreadEnd(line) || open < 0 || !line.endsWith(u')'))
+        return line;
+    return line.sliced(open + 2).chopped(1);
+}
+
 // Lines that tell how ffmpeg goes about its work, never why it failed.
 bool isChatter(QStringView line)
 {
@@ -180,13 +220,17 @@
 }
 
 // Lines ffmpeg adds after the line that says what went wrong, naming only
-// the step that failed.
+// the step or the thread that failed. "Error opening output file " needs its
+// last blank: "Error opening output file:x.ogg: Permission denied" is a
+// reason.
 bool isConsequence(QStringView line)
 {
-    return startsWithAny(line, {u"Error initializing output stream", u"Error while opening encoder",
-                                u"Error opening output files", u"Error reinitializing filters",
-                                u"Failed to inject frame into filter network",
-                                u"Error while processing the decoded data"});
+    return isThreadEnd(line)
+           || startsWithAny(line, {u"Error initializing output stream", u"Error while opening encoder",
+                                   u"Error opening output files", u"Error opening output file ",
+                                   u"Error reinitializing filters", u"Error muxing a packet",
+                                   u"Failed to inject frame into filter network",
+                                   u"Error while processing the decoded data"});
 }
 
 } // namespace
@@ -328,9 +372,9 @@
         }
         return;
     }
-    // Tested on the line as ffmpeg printed it, speakers included. There is no return, so the line
-    // can also become m_lastError.
-    if (startsWithAny(line, {u"Error writing trailer of ", u"Error closing file ", u"av_interleaved_write_frame(): "})) {
+    // Tested on the line as ffmpeg printed it, since newer releases name the output only in the
+    // speaker. There is no return, so the line can also become m_lastError.
+    if (isWriteFailure(line)) {
         m_writeError = true;
         // The system's words come last: "...: No space left on device".
         if (const qsizetype colon = line.lastIndexOf(u": "); colon >= 0 && m_writeErrorReason.isEmpty())
@@ -339,7 +383,8 @@
     // Damage counted with its repeats: a packet not decoded, a page whose
     // checksum fails (the Ogg reader skips it).
     m_repeated = Damage::None;
-    if (line.startsWith(u"Error while decoding stream #0:"))
+    // Needs the speakers too, which may be all that names the stream.
+    if (isUndecodedPacket(line))
         m_repeated = Damage::Packet;
     // Must be read before withoutSpeakers() removes the filter's name.
     const bool fromAstats = line.startsWith(u"[Parsed_astats_");
@@ -398,7 +443,9 @@
             break;
         }
     }
-    m_lastError = withShownNames(line.trimmed());
+    // A thread's end gets here when no reason came before it; its error code means nothing to a
+    // user, so the system's words alone are kept.
+    m_lastError = withShownNames(withoutThreadCode(line).trimmed());
 }
 
 qint64 &ConverterOutputScanner::damageCount(Damage kind)
